The byte report for password generation gives only averages: bytes fetched and bytes examined per password. It does not say how many calls to the random source those bytes took, and an average hides a rare expensive password. That matters because the floor we compare against is one call for a fixed number of bytes. The report should also give the mean and largest number of calls per password, the share of passwords that needed more than one call, and the largest fetched and examined counts. The floor benchmark should state its byte count. The two existing averages keep their names and meaning.

randomBytesPerPassword draws passwords through makePasswordFrom with a callback that fills from fillSecureRandom and appends the bytes to served. After each draw it adds served.size() to fetched and the result of the search, low, to examined. At the end it divides both sums by passwords and publishes two means. Nothing records how often the callback ran, and nothing survives of any single password once its numbers are in the sums.

That is a gap because of what the figures are for. oneRandomSourceCall times exactly one fillSecureRandom call on a 32-byte array, so the comparison rests on two properties of a password: how many bytes it fetches and in how many calls. The first is reported only as a mean, and the second is not reported. The cost of asking the system's source probably depends a good deal on the number of calls, so a password that goes back a second time is a different case from one that takes a larger buffer once.

Two passwords make this concrete. Suppose the first is served by one 32-byte call and the draw reads 15 bytes, while the second takes two 32-byte calls and the draw reads 35. The present code reports fetched as 48 and examined as 25. Two passwords that each took 48 bytes in a single call, with the same reads, would give precisely the same two numbers. With the new counters the first pair still gives 48 and 25, and also a mean of 1.5 calls, a largest call count of 2, a refilled share of 0.5, a largest fetch of 64 and a largest read of 35. The other pair gives 1 call, a share of 0 and a largest fetch of 48.

The rare case is where a mean is weakest. The benchmark is fixed at 200000 iterations. If 200 of those passwords needed a second 32-byte call and the others needed one, the mean fetch would be 32.032, which reads like 32 at a glance. A share of 0.001 beside a largest fetch of 64 says plainly that some passwords do go back, and how seldom.

Fetched, examined and the call count all need the same treatment, namely a sum, a maximum and a division by the number of passwords. Three sets of loose variables would repeat the update and the division three times, so I put them in a small struct, PerPassword, with add and mean. It counts its own passwords, which makes the separate passwords variable unnecessary. std::max needs the algorithm header, so I include it. A full histogram or percentiles would say more, but they would mean storing a value per password and choosing cut points. The maximum and the share of repeat calls answer the question that the one-call floor raises.

The call count has to start at zero for every password, so callsNow is declared inside the loop, next to served.clear(). It is incremented in the callback after fillSecureRandom returns, so it counts the calls that actually supplied bytes. I count there rather than derive the number from served.size(), because that would assume a fixed request size, and makePasswordFrom is free to ask for spans of whatever size it likes. The search for low probably replays the draw with its own callback, and those replays must not count as calls to the source. They do not, since callsNow is touched only in this one lambda.

On the floor's side, the 32 is visible only in the source. I publish bytes.size() under the same name, fetched, so that the report shows the two sizes under one label. Taking it from the array means that the figure follows if the size is ever changed. The assignment comes after the timing loop, so the measured work is the same as before. In randomBytesPerPassword the additions do fall inside the loop, but that loop already copies bytes and runs a search for every password. Its time was never a measure of makePassword, and its counters are the useful output.

The existing counters keep their names, and their values are computed as before: a total converted to double and divided by the number of passwords. The lower bound of 10 and the upper bound of served.size() in the search also stay. Anyone reading fetched or examined from the output gets what they get today, with five more counters beside them and one on the floor benchmark.

There is no assertion to write in a benchmark, but some relations are worth checking by eye on a run. Neither maximum may fall below its mean, calls should be at least 1, because a password cannot be drawn without asking for bytes, and refilled must be 0 exactly when the largest call count is 1. If a test ever covered the arithmetic, adding 32 and then 64 to a PerPassword should give a mean of 48 and a largest value of 64.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
@@ -26,6 +27,8 @@
         fillSecureRandom(bytes);
         benchmark::DoNotOptimize(bytes);
     }
+    // To be held against the bytes randomBytesPerPassword reports as fetched.
+    state.counters["fetched"] = double(bytes.size());
 }
 BENCHMARK(oneRandomSourceCall);
 
@@ -51,21 +54,47 @@
     }
 }
 
-// Bytes a password takes from the source, and how many of those the draw
-// reads.
+// One quantity counted for each password of a run. The mean says what a
+// password costs on average, the largest what the costliest one took, which
+// a mean over many passwords hides.
+struct PerPassword {
+    std::size_t passwords = 0;
+    std::size_t total = 0;
+    std::size_t largest = 0;
+
+    void add(std::size_t count)
+    {
+        ++passwords;
+        total += count;
+        largest = std::max(largest, count);
+    }
+
+    double mean() const { return double(total) / double(passwords); }
+};
+
+// Bytes a password takes from the source, in how many calls, and how many of
+// those bytes the draw reads. `refilled` is the share of passwords that
+// called the source more than once, and so did not stay at the one call that
+// oneRandomSourceCall times.
 void randomBytesPerPassword(benchmark::State& state)
 {
-    std::size_t fetched = 0;
-    std::size_t examined = 0;
-    std::size_t passwords = 0;
+    PerPassword fetched;
+    PerPassword examined;
+    PerPassword calls;
+    std::size_t refilled = 0;
     std::vector<unsigned char> served;
     for (auto _ : state) {
         served.clear();
+        std::size_t callsNow = 0;
         benchmark::DoNotOptimize(makePasswordFrom([&](std::span<unsigned char> bytes) {
             fillSecureRandom(bytes);
+            ++callsNow;
             served.insert(served.end(), bytes.begin(), bytes.end());
         }));
-        fetched += served.size();
+        fetched.add(served.size());
+        calls.add(callsNow);
+        if (callsNow > 1)
+            ++refilled;
         // The smallest cut the draw reads nothing past: ten bytes at least.
         std::size_t low = 10;
         std::size_t high = served.size();
@@ -76,11 +105,15 @@
             else
                 low = cut + 1;
         }
-        examined += low;
-        ++passwords;
+        examined.add(low);
     }
-    state.counters["fetched"] = double(fetched) / double(passwords);
-    state.counters["examined"] = double(examined) / double(passwords);
+    state.counters["fetched"] = fetched.mean();
+    state.counters["fetched_max"] = double(fetched.largest);
+    state.counters["examined"] = examined.mean();
+    state.counters["examined_max"] = double(examined.largest);
+    state.counters["calls"] = calls.mean();
+    state.counters["calls_max"] = double(calls.largest);
+    state.counters["refilled"] = double(refilled) / double(calls.passwords);
 }
 BENCHMARK(randomBytesPerPassword)->Iterations(200000);
 
